The base query tests check a query's state, connection, metadata setting and server session piecemeal. A query made through a class reference only has its state compared, and an unprepared query that moves is not opened afterwards. Nothing sets a state after a directly set connection was refused, or detaches a query by setting a nil connection. Identity and row count are read without a second state writing as well. Please cover these cases, along with creation from an owner alone, so that a query running on the wrong session is caught. The existing checks must stay at least as strict.

A TBaseQuery runs on a connection state, and four things should agree about that state: what State answers, which connection SQLConnection answers, whether GetMetadata is on, and which server session executes the SQL. The present tests look at all four together only for one query on the default state, and at some of them elsewhere. The clearest example is the query made through TClassRef: after the ClassName check, the only further check is that made->State() equals named. A descendant that stored the state but stayed on the default state's connection would pass.

The session is the part that matters most, because it decides whose transaction and whose locks a statement belongs to. OpenSpid already gives a dependable answer, since @@spid is evaluated by the connection that executes it. I therefore want one helper, ExpectRunsOn, that compares the state, the connection, the metadata setting and the session with a given TXState. It belongs next to OpenSpid in the anonymous namespace, because it builds on OpenSpid and no other file needs it.

The alternative is to repeat the four comparisons at each place. That makes it easy to leave one out, as in the class reference case, which has the state alone. The cost of a helper is that a failure reports a line inside the helper and not the calling line. For that reason it takes a title and opens with SCOPED_TRACE, so the failure message says which situation was being checked.

The metadata comparison follows the rule that metadata is off on the default state and on for any other. ExpectRunsOn expresses this as state != TXState::GetDefaultState(), so one helper serves both kinds of state. Because OpenSpid replaces the SQL text and leaves the query closed, I only call the helper where the test no longer needs the earlier text. The idle query is such a case, as its text plays no role after the Prepares check.

Construction has two forms: with an owner and a state, and with an owner alone. BaseX.h declares both as virtual constructor signatures, so a class reference can be called with either argument list. I add a directly constructed query with only a nil owner, and a TExtSQLQuery created through the class reference with only a nil owner. Both should end up on the default state. In the class reference case I check ClassName again, because the one-argument call selects a different factory and could in principle produce a different class.

For the unprepared query, the present lines move idle to first and then check that Prepared is false and Prepares is 0. That shows the move did no preparation, but not that the move had any effect. If SetState skipped the connection change for an unprepared query, both checks would still hold. With the new lines, idle is opened on first and must answer first->SPID(), and after a move back it must answer the default state's SPID. I do not check the Prepares count after opening, because how an opening prepares the query is a matter for the dataset underneath.

The refusal test ends with the query in a split condition: the connection and metadata come from named, while State still answers the default state. That is documented behaviour and the checks for it stay. What is missing is the way out. Calling SetState(named) should bring the state into line with the connection the query already has, so I add that call and run the full comparison against named. I deliberately do not set the default state at that point. State already answers the default state there, and whether setting the same state again repairs the connection probably depends on details of SetState that the interface does not promise.

A nil connection is the exception to the refusal. BaseX.h says that nil, with which a connection detaches its datasets, only detaches. The new test makes a query on a named state and sets a nil connection. It expects SQLConnection to be nil and State to be still named, and any exception would fail the test by itself. Then it moves the query to the default state and on to the named state again, with the full comparison after each move. Here too I move to a different state first, so that the test does not rely on what happens when the same state is set twice.

Identity and row count are session values, so the real question is whether they come from the right session. The present loop reads both through one query object, so it cannot distinguish a value of that query's own state from one that leaked in from elsewhere. The new test gives two states a table each. The first state inserts one row. The second state then inserts two rows and updates both.

With those statements, the query on the first state must report a row count of 1 and an identity of 1, while the query on the second must report 2 and 2. If GetIdentity read whichever session wrote last, the first query would answer 2 and the test would fail. Separate tables keep the two sessions from waiting for each other's locks, and the second state's statements come last so that a leak into the first state's values would show. As in the present loop, the outputs start at -7, a value that neither state produces.

The order of the reads needs care. Reading the identity is itself a statement on the state and can change @@ROWCOUNT, so each state's row count is read before its identity, as the present loop does. A third query, moved, is set to each state in turn and reads only the identity, because an ordinary SELECT leaves @@IDENTITY alone. It shows that GetIdentity follows the state set last and not the one the query was created on.

None of this touches the program itself, and each new expectation follows from the declared behaviour of the query or from the SQL that the test runs. The one comparison I replace, made->State() against named, is also the first comparison inside ExpectRunsOn, so nothing becomes looser. The new states and tables get their own names, which keeps them clear of the names used in the neighbouring tests.

@@ -30,6 +30,17 @@
     const int spid = query.Fields()[0]->AsInteger();
     query.Close();
     return spid;
+}
+
+// Checks that the state, the connection, the metadata setting and the server session of a query
+// all belong to one state. Like OpenSpid it replaces the SQL text and leaves the query closed.
+void ExpectRunsOn(const char* title, TBaseQuery& query, TXState* state)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(query.State(), state);
+    EXPECT_EQ(query.SQLConnection(), state->SQLConnection());
+    EXPECT_EQ(query.GetMetadata(), state != TXState::GetDefaultState());
+    EXPECT_EQ(OpenSpid(query), state->SPID());
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
     EXPECT_FALSE(query.ActiveExt());
     EXPECT_EQ(query.Provider(), nullptr);
     EXPECT_EQ(OpenSpid(query), readOnly->SPID());
+    TBaseQuery ownerOnly(nullptr);
+    ExpectRunsOn("made from an owner alone", ownerOnly, readOnly);
 
     TXState* named = TXState::Get(L"Q", nullptr, false, true);
     TBaseQuery onNamed(nullptr, named);
@@ -55,7 +68,12 @@
     // Through a class reference the descendant itself is made, on the state given.
     std::unique_ptr<TBaseQuery> made(TClassRef<TBaseQuery>(ClassOf<TExtSQLQuery>()).Create(nullptr, named));
     EXPECT_EQ(made->ClassName(), L"TExtSQLQuery");
-    EXPECT_EQ(made->State(), named);
+    ExpectRunsOn("made through a class reference", *made, named);
+
+    // The other virtual constructor takes the owner alone and falls back to the default state.
+    made.reset(TClassRef<TBaseQuery>(ClassOf<TExtSQLQuery>()).Create(nullptr));
+    EXPECT_EQ(made->ClassName(), L"TExtSQLQuery");
+    ExpectRunsOn("made through a class reference from an owner alone", *made, readOnly);
 }
 
 TEST_F(PoolTest, AQueryIsPreparedAgainOnlyWhenItsConnectionChanges)
@@ -100,6 +118,10 @@
     idle.SetState(first);
     EXPECT_FALSE(idle.Prepared());
     EXPECT_EQ(idle.Prepares, 0);
+    // The move has taken effect all the same, as opening the query shows.
+    ExpectRunsOn("moved while unprepared", idle, first);
+    idle.SetState(TXState::GetDefaultState());
+    ExpectRunsOn("moved back to the default state", idle, TXState::GetDefaultState());
 }
 
 TEST_F(PoolTest, AConnectionSetDirectlyIsRefusedAfterTheChange)
@@ -113,6 +135,23 @@
     EXPECT_EQ(query.SQLConnection(), named->SQLConnection());
     EXPECT_TRUE(query.GetMetadata());
     EXPECT_EQ(query.State(), TXState::GetDefaultState());
+    // Setting the state that the connection belongs to brings the two together again.
+    query.SetState(named);
+    ExpectRunsOn("state set after the refusal", query, named);
+}
+
+TEST_F(PoolTest, ADetachedQueryRunsAgainOnTheNextStateSet)
+{
+    TXState* named = TXState::Get(L"Detached", nullptr, false, true);
+    TBaseQuery query(nullptr, named);
+    // Nil is not refused: it takes the connection away and leaves the state as it was.
+    query.SetSQLConnection(nullptr);
+    EXPECT_EQ(query.SQLConnection(), nullptr);
+    EXPECT_EQ(query.State(), named);
+    query.SetState(TXState::GetDefaultState());
+    ExpectRunsOn("default state after detaching", query, TXState::GetDefaultState());
+    query.SetState(named);
+    ExpectRunsOn("back on the named state", query, named);
 }
 
 TEST_F(PoolTest, IdentityAndRowCountAreThoseOfTheStatesLastStatement)
@@ -149,3 +188,46 @@
         EXPECT_EQ(identity, c.identity);
     }
 }
+
+TEST_F(PoolTest, IdentityAndRowCountOfTwoStatesStayApart)
+{
+    TXState* first = TXState::Get(L"FirstWriter", nullptr, false, true);
+    TXState* second = TXState::Get(L"SecondWriter", nullptr, false, true);
+    TBaseQuery onFirst(nullptr, first);
+    TBaseQuery onSecond(nullptr, second);
+    TBaseQuery moved(nullptr);
+
+    // The second state writes last, so its values would show if they leaked into the first.
+    first->Execute(L"CREATE TABLE dbo.FirstRooms (Id int IDENTITY(1,1) PRIMARY KEY, Name varchar(10))");
+    first->Execute(L"INSERT INTO dbo.FirstRooms (Name) VALUES ('a')");
+    second->Execute(L"CREATE TABLE dbo.SecondRooms (Id int IDENTITY(1,1) PRIMARY KEY, Name varchar(10))");
+    second->Execute(L"INSERT INTO dbo.SecondRooms (Name) VALUES ('b')");
+    second->Execute(L"INSERT INTO dbo.SecondRooms (Name) VALUES ('c')");
+    second->Execute(L"UPDATE dbo.SecondRooms SET Name = 'x'");
+
+    const struct {
+        const char* title;
+        TXState* state;
+        TBaseQuery* query;
+        int rowCount;
+        int identity;
+    } sides[] = {
+        {"the first state", first, &onFirst, 1, 1},
+        {"the second state", second, &onSecond, 2, 2},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.title);
+        // The row count comes first, since reading the identity is a statement of its own.
+        int rowCount = -7;
+        EXPECT_TRUE(side.query->GetRowCount(rowCount));
+        EXPECT_EQ(rowCount, side.rowCount);
+        int identity = -7;
+        EXPECT_TRUE(side.query->GetIdentity(identity));
+        EXPECT_EQ(identity, side.identity);
+        // A query that moves reads the identity of the state it is on now.
+        moved.SetState(side.state);
+        int movedIdentity = -7;
+        EXPECT_TRUE(moved.GetIdentity(movedIdentity));
+        EXPECT_EQ(movedIdentity, side.identity);
+    }
+}
